When a machine description is accepted, this fuzz target is meant to check that the drives in the written machine.ini are letters the description names. Today it compares only how many there are. A run that writes D: for a description naming C: and E: passes, and so does a drive written in lower case. Each written drive should have to be one of the description's letters, in upper case. The target should also stop when it cannot put an input's files in place or clear an earlier input's, since it would then judge the wrong machine.

The opening comment promises that an accepted description produces a machine.ini whose drives are the description's letters, each once, with C: among them. The comment on `DescribedLetters` says the same from the other side: a drive the command writes must be one of those letters. The code that judges the result does not enforce this. It collects the letters below `[Drives]` into `got`, aborts on a repeated letter, aborts when `C` is missing, and then only compares `got.size()` with the size of the described set.

Comparing sizes finds one kind of mistake, which is writing more drives than the description has letters. It cannot find a wrong letter as long as the total stays within bounds. A command that mixes up two drives, or takes a letter from the wrong place, is the sort of fault this target should expose, and it can pass unnoticed.

Take a description whose `[Drives]` section has a `C=` line and an `E=` line. The described set is C and E. Suppose the command writes `C=` and `D=`. Then `got` holds C and D, nothing is repeated, `C` is present, and the last test asks whether 2 is greater than 2. It is not, so the input passes. Under the new check D is looked up in the described set, is not found, and the target aborts.

The slack grows with the description. The described letters come from any section, so a one-letter key elsewhere, say `X=1` under some other header, raises the permitted count by one. With C, E and X described, the command could write C, D and F, and 3 against 3 would still pass. Looking up each letter removes that slack, because X then allows only a drive X and nothing else.

Case is the second thing the count hides. The described set is in upper case, and the existing test for `C` already requires that letter in upper case. For a description with `c=` and `d=` lines, an output of `C=` and `d=` passes today with 2 against 2. The new check looks up `d` as written, does not find it among C and D, and aborts. I do not fold the written letters to upper case first, because a lower-case `c` would then satisfy the test for C:, which it fails now.

This also settles a pair such as `D=` and `d=` in the output. The two are different characters, so the test for repeats does not see them as one drive, but the lower-case one fails the lookup. No separate case-insensitive comparison is needed.

The size comparison can go once every written letter is looked up. The letters in `seen` are distinct and each is a member of `described`, so there can never be more of them than `described` holds. Anything the old comparison rejects is therefore still rejected, and the tests for a repeated letter and for a missing C: stay as they are.

I considered narrowing the described letters to the `[Drives]` section, which would make the check stricter still. The comment on `DescribedLetters` argues against it: the command reads its description with a reader of its own, which treats some headers and repeated sections differently from the platform's INI reader. A second guess at those rules here could abort on correct output. I keep the wide set and say in the comment that a letter only another section names is accepted.

I split the work into two helpers. `WrittenDrives` reads the drive lines and returns their letters in file order, so a repeat is still visible in the result. `CheckDrives` holds the three rules in one place. `WrittenDrives` takes lines straight from the `std::ifstream`, with the same tests for the section header and for `=` in second position. The copy through `std::istreambuf_iterator` is no longer needed, and `<iterator>` goes with it. A missing machine.ini yields no letters and still aborts for want of C:.

The letters are taken from the input in memory, while the command reads a file, so the comparison is sound only if the two agree. `WriteScratchFile` returns false when it cannot open the file, and that result is ignored today. The previous input's description would then still be in the folder, the command would read it, and its drives would be held against the wrong letters. With the lookup by letter this would abort more readily and blame the command, so I abort at the failed write, where the cause is plain. A failed write of registry.ini gets the same treatment, because an old one would be imported as part of this input.

The two `unlink` calls have the same weakness. When an input has no registry part, an old registry.ini that cannot be removed would be read as this input's. An old machine.ini that stays could be taken for the command's new output. `RemoveLeftover` accepts `ENOENT`, which is the ordinary case on the first input and after a refused description, and aborts on any other error. That needs `<cerrno>`.

One limit of `WriteScratchFile` remains relevant: it returns true after a short write, as on a full file system. A description cut short normally names a part of the input's letters, so the lookup still holds in the usual case, and I see no reason to read the file back on every input for this.

The main point to confirm is that the command always writes drive letters in upper case. The existing comment and the test for `C` imply it, so it is probably so, but running the target over its existing corpus should settle it. Inputs worth having as seeds are a description with lower-case keys, one with a one-letter key outside `[Drives]`, and one with several drives besides C:. All of these should pass with a correct command, while a command altered to swap a letter should make the last one abort.

@@ -1,17 +1,18 @@
 // Arbitrary machine descriptions set up as 'palimar machine init --from'
 // sets them up. The input is machine.ini, then, after a line "--registry--",
 // registry.ini. Beyond "no crash": a description that is taken writes a
-// machine.ini whose drives are the description's letters, each once, C:
-// among them; one that is refused says why on the error stream.
+// machine.ini in which every drive is a letter the description names, in
+// upper case and once only, C: among them; one that is refused says why on
+// the error stream.
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,7 +69,9 @@
 }
 
 // Every letter the description keys a line with ("X=..."), in any
-// section, upper case: a drive the command writes must be one of them. Not
+// section, upper case: each drive the command writes must be one of them,
+// in upper case as well (CheckDrives). A letter that only a section other
+// than the drives' keys is accepted too, for want of a sure way to tell. Not
 // the [Drives] section as the platform's INI reader gives it: the command
 // reads its description with a reader of its own, which takes a header such
 // as "[Drives][System]" whole and every section named Drives, where the
@@ -88,6 +91,41 @@
   return letters;
 }
 
+// The letters of the [Drives] section in the machine.ini the command wrote,
+// in the order of its lines (the command writes one a drive) and exactly as
+// they stand there: a letter given twice is in the result twice, and one in
+// lower case stays so. Empty when there is no such file.
+std::string WrittenDrives(const fs::path& file) {
+  std::string drives;
+  std::ifstream in(file, std::ios::binary);
+  bool inDrives = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inDrives = line == "[Drives]";
+    } else if (inDrives && line.size() > 1 && line[1] == '=') {
+      drives.push_back(line[0]);
+    }
+  }
+  return drives;
+}
+
+// Holds the drives written against the letters described, letter by letter:
+// their numbers alone would let a wrong letter pass for a missing one.
+void CheckDrives(const std::string& written, const std::set<char>& described) {
+  std::set<char> seen;
+  for (const char drive : written) {
+    if (!seen.insert(drive).second) abort();   // given twice
+    if (described.count(drive) == 0) abort();  // not named, or in lower case
+  }
+  if (seen.count('C') == 0) abort();
+}
+
+// Removes what an earlier input may have left at `file`: a file that stayed
+// would be taken for this input's.
+void RemoveLeftover(const fs::path& file) {
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,35 +134,23 @@
   const size_t split = input.find(kSplit);
   const fs::path desc = Scratch() / "desc";
   const fs::path root = Scratch() / "machine";
-  WriteScratchFile(desc / "machine.ini", input.substr(0, split));
+  const std::string_view description = input.substr(0, split);
+  // The drives are judged by the input, not by the files: stop when the
+  // command would read an earlier input's files instead.
+  if (!WriteScratchFile(desc / "machine.ini", description)) abort();
   if (split != std::string_view::npos) {
-    WriteScratchFile(desc / "registry.ini", input.substr(split + kSplit.size()));
+    const std::string_view values = input.substr(split + kSplit.size());
+    if (!WriteScratchFile(desc / "registry.ini", values)) abort();
   } else {
-    unlink((desc / "registry.ini").c_str());
+    RemoveLeftover(desc / "registry.ini");
   }
-  unlink((root / "machine.ini").c_str());
+  RemoveLeftover(root / "machine.ini");
 
   std::ostringstream out, err;
   const int rc =
       palimar_tool::RunMachineInit({root.string(), "--from", desc.string(), "--force"}, out, err);
   if (rc == palimar_tool::kExitOk) {
-    std::ifstream in(root / "machine.ini", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    // Each line of the [Drives] it wrote (the command writes one a drive):
-    // a letter given twice, a missing C:, or more drives than were named.
-    std::set<char> got;
-    std::istringstream lines(written);
-    bool inDrives = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] == '[') {
-        inDrives = line == "[Drives]";
-      } else if (inDrives && line.size() > 1 && line[1] == '=') {
-        if (!got.insert(line[0]).second) abort();
-      }
-    }
-    if (got.count('C') == 0) abort();
-    if (got.size() > DescribedLetters(input.substr(0, split)).size()) abort();
+    CheckDrives(WrittenDrives(root / "machine.ini"), DescribedLetters(description));
   } else if (err.str().empty()) {
     abort();  // refused without saying why
   }
